A project field that holds several lines, such as a designer's name with a professional title below it or a site described in two lines, loses its line structure in the Word report. The title block and the signature block both put the whole value into one text run, where a line break does not start a new line. Each line of such a value should appear on its own line in both blocks, with the two names in the signature block starting level. Blank lines inside a value should be left out, and a field made of nothing but line breaks should count as not filled in. Single-line values must print as they do now.

Both blocks treat a project field as one piece of text. WPodaciProjekta writes a bold label followed by WRun(*vrijednost), and WPotpisi passes p.Projektant and p.Kontrolor through WRun into one table row. WRun produces a single w:t element, and a line feed is a legal XML character, so the escaping lets it through. WordprocessingML does not treat a line feed inside w:t as a line break, though. Word most likely shows it as a space, so the lines of the value run together.

The fields are free text, and some of them naturally take more than one line. A signature block often carries a title or licence line under the name, and a location can need a second line. The report should follow the lines as they were typed. That only requires splitting the value at its line ends and expressing the breaks in markup that Word understands.

I split in this file and not in WRun. WRun belongs to the lowest layer and serves the rest of the report, so changing it there would affect texts that have nothing to do with project data. The new Redci function cuts at any CR or LF and discards empty pieces. A CR LF pair therefore counts as one line end, because the empty piece between its two characters is dropped. The same rule removes blank lines and a trailing line end.

In the title block I keep one paragraph per field, since that is what WPodaciProjekta promises, and separate the lines with a run holding w:br. Writing a paragraph for every line would break that promise and would add paragraph spacing inside one value. For a Lokacija of "Zgrada A\r\nEtaža 3", the present code writes the label and one run that contains the raw CR LF. The new code writes the label, a run with "Zgrada A", a break run and a run with "Etaža 3", all in the same paragraph.

The signature block needs a different treatment, because two names stand side by side. If I put a break inside the cell, a two-line designer next to a one-line checker would depend on the vertical alignment of the cells. That alignment is probably at the bottom, which suits the signature line, but the checker's name would then sit beside the designer's title. I write one table row per line instead, so both names start in the same row. The extra rows use the same default arguments of Red as the rows around them, so they should stay on one page with the rest of the block in the same way.

Suppose Projektant is "Ime Prezime\nmag. ing. aedif." and Kontrolor is "Drugo Ime". The present code emits one row whose left run contains the line feed. The new code emits two rows: the first pairs "Ime Prezime" with "Drugo Ime", and the second pairs "mag. ing. aedif." with an empty run. When both names are empty, the row count still has to be 1, because the block leaves a place for the names even then. In that case the row holds WRun of an empty string on both sides, exactly as today.

A value such as "\r\n" is the remaining edge case. Today it is not empty, so ImaPodatakaProjekta returns true and the title block prints a label with nothing useful after it. The single-column report uses that function to decide whether it writes either block, so both places have to agree on what counts as filled. I base both checks on whether Redci returns any line. Spaces still count as text, as they do now.

Tests should pin down that single-line and empty values give the same markup as before, for both blocks. They should also cover LF and CR LF input, a blank line in the middle of a value and a trailing line end. For the signature block, a test with names of unequal line counts should check the number of rows and that the first lines share a row. Finally, a TPodaciProjekta whose only content is line breaks should make ImaPodatakaProjekta return false and WPodaciProjekta append nothing to Tijelo.

@@ -1,6 +1,9 @@
 #include "report/podaci_projekta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "report/tablice.h"
 #include "report/xml_tekst.h"
@@ -34,12 +37,35 @@
   return r + "</w:tr>";
 }
 
+// The lines of a field, cut at CR, LF or CR LF; blank lines are left out, so a
+// field of line ends alone has none.
+std::vector<std::string> Redci(const std::string& Tekst) {
+  std::vector<std::string> redci;
+  std::size_t od = 0;
+  while (od < Tekst.size()) {
+    const std::size_t kraj = std::min(Tekst.find_first_of("\r\n", od), Tekst.size());
+    if (kraj > od) redci.push_back(Tekst.substr(od, kraj - od));
+    od = kraj + 1;
+  }
+  return redci;
+}
+
+// The lines as runs of one paragraph, with a line break between them.
+std::string RunoviRedaka(const std::vector<std::string>& Retci) {
+  std::string r;
+  for (const std::string& redak : Retci) {
+    if (!r.empty()) r += "<w:r><w:br/></w:r>";
+    r += WRun(redak);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool ImaPodatakaProjekta(const TPodaciProjekta& p) {
   for (const std::string* s : {&p.Naziv, &p.Lokacija, &p.Narucitelj, &p.Projektant, &p.Kontrolor,
                                &p.Tvrtka, &p.BrojProjekta, &p.Revizija})
-    if (!s->empty()) return true;
+    if (!Redci(*s).empty()) return true;
   return false;
 }
 
@@ -51,7 +77,8 @@
       {"Kontrolor: ", &p.Kontrolor},     {"Tvrtka: ", &p.Tvrtka},
   };
   for (const auto& [natpis, vrijednost] : redovi)
-    if (!vrijednost->empty()) WOdlomak(WRunB(natpis) + WRun(*vrijednost));
+    if (const auto redci = Redci(*vrijednost); !redci.empty())
+      WOdlomak(WRunB(natpis) + RunoviRedaka(redci));
 }
 
 void WPotpisi(const TPodaciProjekta& p, const std::string& Datum) {
@@ -59,7 +86,15 @@
   Tijelo += "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"480\" w:after=\"0\"/></w:pPr></w:p>";
   Tijelo += RasporedPocetak({SirinaBloka, Razmak, SirinaBloka});
   Tijelo += Red(WRunB("Projektant"), WRunB("Kontrolor"));
-  Tijelo += Red(WRun(p.Projektant), WRun(p.Kontrolor));
+  // a row for each line of the names, so that both start level; one row even
+  // when there are no names
+  const std::vector<std::string> projektant = Redci(p.Projektant), kontrolor = Redci(p.Kontrolor);
+  const auto redak = [](const std::vector<std::string>& redci, std::size_t i) {
+    return i < redci.size() ? redci[i] : std::string();
+  };
+  const std::size_t brojRedaka = std::max<std::size_t>({1, projektant.size(), kontrolor.size()});
+  for (std::size_t i = 0; i < brojRedaka; ++i)
+    Tijelo += Red(WRun(redak(projektant, i)), WRun(redak(kontrolor, i)));
   // the checker dates the check by hand
   Tijelo += Red(WRun("Datum: " + Datum), WRun("Datum: "));
   // the line to sign on, then its caption
